The tests for normalised web search results leave parts of the documented contract loose. The title, site and date limits are tried only with one-byte letters, so cutting those fields by bytes would go unnoticed, and no field is tried exactly at its limit. The conversion to chat snippets is checked on a few scattered fields, never on title or snippet text. The clamping of a failure's status to 0..65535 has no check here. Please tighten these tests so that such regressions show, and make failing text-cutting cases tell which limit they used.

The header states its limits in characters: 200 for the title, 500 for the snippet, 80 for the site and 80 for the date. LimitsInCharacters is the test that should hold the normaliser to them, and it does so for only one field. The title is 300 times the letter x, and the site and date are 100 times the letter s. For those letters a byte and a character are the same thing, so only the snippet, built from a three-byte character, can tell the two ways of counting apart.

A concrete value shows the hole. Suppose the title were cut to 200 bytes by mistake. The present input of 300 x would still come back as 200 x, and the test would pass. If the title is 201 times the three-byte character instead, the correct answer is 200 of them, or 600 bytes, while a cut at 200 bytes keeps at most 66 whole characters. The comparison then fails, as it should. The same reasoning holds for the site and the date at 80.

The snippet check has a smaller weakness of its own. It compares only the size with 500 times 3 and never looks at the content. Text of the right length with wrong bytes would satisfy it. Comparing with the full expected string costs nothing extra, and it implies the size check, so nothing is lost by replacing one with the other.

I also want the point where cutting begins. Today every field is well over its limit, so nothing says that a text of exactly 200, 500 or 80 characters comes back whole. Each field therefore gets an excess of 0, 1 and 100 characters. The excess of 100 keeps the old sizes for the title and the snippet, 300 and 600. It makes the site and date 180 characters long where they had 100, which still asks for the same cut to 80.

For the characters I choose one of each UTF-8 length, from one to four bytes. Four characters with three excesses give twelve rounds, and each round checks all four fields. A separate row per field would spell out the same combinations at much greater length, so a nested loop over two small arrays is the better form. A small helper, repeated, builds both the inputs and the expected texts. That is safe because it only concatenates and knows nothing about cutting.

The loop must not stop at the first bad round, because one run should report every failure. ASSERT_TRUE would end the whole test, so I use EXPECT_TRUE on the optional and skip to the next round when it is empty, which also keeps the field checks from reading a missing record. A SCOPED_TRACE carries the character and the excess, so a failure says which round it belongs to. Comparing field by field, and not the whole record, also tells me which limit broke.

The table for collapse_and_cut_text needs the same care, because it tests the helper directly. It has "ab cd" cut to 3 and to 4, but not to 5, where the text must stay whole, nor to 2, where the cut falls at the end of the first word. I add both. The header says that the text is split, joined with single spaces and only then cut, so two more rows fix that order. Leading blanks before "ab" with a limit of 2 must still give "ab", and "a", a run of blanks and "b" with a limit of 3 must give "a b". An implementation that counted the raw input would return less in both cases.

Two further rows deal with counting itself. Three four-byte characters cut to 2 must leave two of them. The invalid byte 0xFF becomes U+FFFD before the cut, so "a", that byte and "b" cut to 2 must give "a" followed by U+FFFD, and the replacement counts as one character although it takes three bytes. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence produces, and a test should not settle that on its own.

More rows with the same text make an existing awkwardness worse. The loop labels a failure with c.text alone, so the rows for "ab cd" cannot be told apart by their label. Adding c.max to the message solves this without giving every row a name, which NormalizeCase does but which would be heavy for such short inputs.

The check of to_web_snippets is the loosest. It looks at both numbers, but at only one URL, one source name and one date. Neither the title nor the snippet text is ever compared, so a conversion that swapped them would pass: record one would carry "sa" as its title and "A" as its snippet, and nobody would know. chat::WebSnippet has a defaulted operator==, so I can write the expected records out in full and compare them whole. This covers everything that the single-field checks cover today, and also the absent site and the absent date.

I add a third input that repeats the first record. The response type says that results are never de-duplicated, and a repeated hit must therefore keep its own number, here 3. The size is asserted first because the loop indexes into the answer, and there a stop is the right behaviour. An empty list is the other natural edge, and it must give an empty list of snippets.

The last gap is search_failure. The header promises a status clamped to 0..65535, while the opening comment of these tests speaks only of normalisation and the text helpers. The interesting values are the edges: 65535 stays, 65536 becomes 65535, and -1 becomes 0. A plain conversion to sixteen bits would turn 65536 into 0 and -1 into 65535, so these rows tell clamping from wrapping. The largest and smallest long long catch a detour through a narrower type. I also check that the kind is carried through and that the default status is 0.

Everything here rests on what the header promises, so I expect the current implementation to satisfy it, though the run still has to confirm that. The new code uses std::numeric_limits, std::string_view, std::pair and fixed-width types, so I include their headers directly and do not rely on what search_results.h brings in. The opening comment has to mention the failure record as well, since the tests now cover it.

@@ -1,9 +1,17 @@
-// Result normalisation and the text helpers, as tables of raw inputs and expected records.
+// Result normalisation, the failure record and the text helpers, as tables of raw inputs and
+// expected records.
 #include "infra/web_search/search_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvex::web_search {
 namespace {
@@ -60,20 +68,34 @@
   }
 }
 
+// One character, given as its UTF-8 bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(NormalizeSearchResult, LimitsInCharacters) {
-  const std::string title(300, 'x');
-  std::string snippet;
-  // Each of these characters takes three bytes in UTF-8, so the expected 1500 bytes prove that the
-  // limit of 500 counts characters and not bytes.
-  for (int i = 0; i < 600; ++i) snippet += "字";
-  const std::string site(100, 's');
-  // The same 100 letters serve as site and date, since both are cut to 80.
-  auto r = normalize_search_result(title, "https://example.com/", snippet, site, site);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->title, std::string(200, 'x'));
-  EXPECT_EQ(r->snippet.size(), 500u * 3);
-  EXPECT_EQ(r->site, std::string(80, 's'));
-  EXPECT_EQ(r->published_at, std::string(80, 's'));
+  // These characters take one to four bytes in UTF-8, so the same limits for all of them prove
+  // that characters are counted and not bytes. A text exactly at its limit stays whole.
+  const std::string_view characters[] = {"x", "\u00e9", "字", "\U0001F600"};
+  const std::size_t excesses[] = {0, 1, 100};
+  for (const auto character : characters) {
+    for (const auto excess : excesses) {
+      SCOPED_TRACE(std::string(character) + ", " + std::to_string(excess) + " over the limit");
+      const auto title = repeated(character, 200 + excess);
+      const auto snippet = repeated(character, 500 + excess);
+      // The same text serves as site and date, since both are cut to 80.
+      const auto site = repeated(character, 80 + excess);
+      const auto r = normalize_search_result(title, "https://example.com/", snippet, site, site);
+      EXPECT_TRUE(r);
+      if (!r) continue;
+      EXPECT_EQ(r->title, repeated(character, 200));
+      EXPECT_EQ(r->snippet, repeated(character, 500));
+      EXPECT_EQ(r->site, repeated(character, 80));
+      EXPECT_EQ(r->published_at, repeated(character, 80));
+    }
+  }
 }
 
 struct CollapseCase {
@@ -94,6 +116,15 @@
       {std::string(300, 'y'), 200, std::string(200, 'y')},
       {"ab cd", 3, "ab"},
       {"ab cd", 4, "ab c"},
+      {"ab cd", 5, "ab cd"},
+      {"ab cd", 2, "ab"},
+      // Blanks are collapsed before the cut, and U+FFFD counts as one character.
+      {" \t ab", 2, "ab"},
+      {"a \n b", 3, "a b"},
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+      {"a\xff"
+       "b",
+       2, "a\xEF\xBF\xBD"},
       {"中文 文本", 3, "中文"},
       {"", 10, ""},
       {" \t\r\n", 10, ""},
@@ -104,7 +135,9 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_and_cut_text(c.text, c.max), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_and_cut_text(c.text, c.max), c.expected) << c.text << " cut to " << c.max;
+  }
 }
 
 TEST(SiteNameOfUrl, Table) {
@@ -118,20 +151,41 @@
   for (const auto& [url, site] : cases) EXPECT_EQ(site_name_of_url(url), site) << url;
 }
 
+TEST(SearchFailure, ClampsTheStatus) {
+  // A status outside 0..65535 takes the nearer end of the range and does not wrap around.
+  const std::pair<long long, std::uint16_t> cases[] = {
+      {0, 0},      {429, 429}, {65535, 65535}, {65536, 65535},
+      {-1, 0},     {std::numeric_limits<long long>::max(), 65535},
+      {std::numeric_limits<long long>::min(), 0},
+  };
+  for (const auto& [status, expected] : cases) {
+    const auto failure = search_failure(WebSearchError::server_error, status);
+    EXPECT_EQ(failure.kind, WebSearchError::server_error) << status;
+    EXPECT_EQ(failure.status, expected) << status;
+  }
+  EXPECT_EQ(search_failure(WebSearchError::timeout).status, 0);
+}
+
 TEST(ToWebSnippets, NumbersFromOneInOrder) {
   // The second record has no site and the first no date, which the record type allows.
   std::vector<WebSearchResult> results = {
       {"A", "https://a.example/", "sa", "a.example", std::nullopt},
       {"B", "https://b.example/", "sb", std::nullopt, "2026"},
+      {"A", "https://a.example/", "sa", "a.example", std::nullopt},
+  };
+  // The numbers follow the order of the list, starting from 1 and not 0. The third record repeats
+  // the first and still gets a number of its own.
+  const std::vector<chat::WebSnippet> expected = {
+      {1, "A", "https://a.example/", "sa", "a.example", std::nullopt},
+      {2, "B", "https://b.example/", "sb", std::nullopt, "2026"},
+      {3, "A", "https://a.example/", "sa", "a.example", std::nullopt},
   };
   const auto snippets = to_web_snippets(results);
-  ASSERT_EQ(snippets.size(), 2u);
-  // The numbers follow the order of the list, starting from 1 and not 0.
-  EXPECT_EQ(snippets[0].ref, 1u);
-  EXPECT_EQ(snippets[1].ref, 2u);
-  EXPECT_EQ(snippets[1].url, "https://b.example/");
-  EXPECT_EQ(snippets[0].source_name, "a.example");
-  EXPECT_EQ(snippets[1].published_date, "2026");
+  ASSERT_EQ(snippets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(snippets[i], expected[i]) << "record " << i + 1;
+  }
+  EXPECT_TRUE(to_web_snippets({}).empty());
 }
 
 }  // namespace
